In phases 11 to 14 of this boss, each orb familiar goes out through a call of twelve bare arguments. The script parameters, the look, the vitality and the no-vanish time can only be told apart by counting commas. The scratch words are bare indices too, and word 1 is the cycle count in some of these phases but the starting angle in phase 14. Please make the orb launches and the scratch words in these phases readable by name, including the settings of the two circling-orb phases. Play must stay exactly the same: same draws, orbs, timing and stored words.

The orb phases of this boss all end in the same place, which is `spawnFamiliar` on the pattern call. That function takes twelve arguments: the familiar id, a position, an angle, vitality, score, the no-vanish time, four script parameters and a look. Most of them are plain ints standing next to each other. A line such as the one in `phase12`, with 3000, 10000, 2000 and 0 in a row, says nothing about which number is which.

The cost shows up when someone tunes a card. If the vitality and the no-vanish time are swapped, the call still compiles, because both are ints. The same goes for a script parameter that slips one position to the left. The compiler cannot help here, and a reader has to keep the declaration of `spawnFamiliar` open to check any of these lines.

The scratch words have the same problem in a sharper form. In the circling-orb body, word 0 counts the orbs sent, word 1 counts cycles and word 2 holds the random starting angle. In `phase14`, word 0 is the burst number, word 1 is the starting angle and word 2 is the cycle count. Words 1 and 2 therefore trade meanings between two bodies in the same file, and an expression that mixes `c.word(1)` and `c.word(0)` can only be read after finding the block that resets them.

I want names for both, without touching what is computed. For the launch, I add a small aggregate, `Orb`, which holds only the values that differ between cards, and a function, `sendOrb`, which passes them on to `spawnFamiliar`. The score is 10000 and the last two script parameters are 0 in every one of the present launches, so those stay inside `sendOrb`, with a comment that says so. The call sites then use designated initialisers, a form the kit of this stage already uses for its `WanderRule` constants, so it needs no newer language version.

It is tempting to go further and let `Orb` carry a single colour flag from which both the second script parameter and the look are derived. The present values rule that out. In the circling phases, parameter 2 goes with `kEnemyBulletOrb2`. In `phase12`, parameter 1 goes with that look, and in `phase14` it is parameter 0. A shared rule would have to be wrong for at least two of these bodies, so each card keeps stating `p2` and `look` side by side.

I also keep the field names `p1` and `p2` as neutral as they are in the kit. The first one carries the cycle number in the circling phases, a constant 0 in `phase12`, and the burst number plus one in `phase14`. What the familiar scripts make of these values is decided elsewhere, and a more specific name would be a guess on my part.

For the scratch words, I use an unnamed enum local to each body, with `int` as its underlying type. An enumerator converts implicitly to the `int` that `word`, `odd` and `periodStart` take, so no kit function needs to change. Keeping the enum local matters because `kCycle` is 1 in one body and 2 in another. A single enum for the whole file would need prefixed names, and it would suggest that the layout is shared when it is not.

A struct laid over the scratch array would be the other option. It would tie this file to how `Enemy` stores its words, and the array is a union of int and float. Named indices give the same readability and leave the existing accessors in charge, so I prefer them.

Every stored word has to keep its index and its value. The enemy's words are public state, and a test or another part of the program may well compare them. In particular, `phase12` resets and increments its word 0, although none of the orbs it launches uses that count. I give it the name `kBursts` and leave it working as it does.

One concrete case for the circling body: in an odd cycle of `phase11` with a starting draw of 100, when three orbs have already been sent, `turn` is 35 times 3, which is 105, so the angle is -5. The remainder of 3 by 4 is not zero, so the call passes parameter 1 and `kEnemyBulletOrb1`. One emission later the angle is -40, the count 4 divides evenly, and the orb gets parameter 2 and `kEnemyBulletOrb2`. With the named words and `sendOrb`, the same arithmetic runs on the same words, so both orbs come out identical, with vitality 3500 and a no-vanish time of 1000.

A case for `phase14`: with a draw of 200, the second burst of an odd cycle and `k` equal to 2, the present call works out 200 + 12 + 48, which is 260 degrees. It passes 2 as the first script parameter, 1 as the second, and `kEnemyBulletOrb1`. The new expression reads `kFirstAngle`, `kBurst` and `k` with the same factors, and its integer sum goes through `fl` just as before. The orb still has vitality 5000 and a no-vanish time of 100.

Designated initialisers are checked for narrowing, so I look at each field type. The angles are already floats, or in `phase12` the constant 90, which converts exactly. The looks are enumerators with an `int` base going into an `int`. No initialiser has a side effect, and the random draws stay in their own statements, so the order of draws cannot move.

The two rows that configure the circling phases get the same treatment, because `{600, 59, 5, 35, 1090401, 3500}` is as hard to read as the launches. Naming `cycle`, `window`, `cadence`, `step`, `familiar` and `vitality` there makes the difference between `phase11` and `phase13` plain. The talisman half of `phase14` needs only a name for its ring counter, which stays at word 3 beside the three words of the fliers.

A test should pin down equality rather than anything new. With a fixed random seed, it can run phases 11 to 14 at each of the four levels for at least two cycles, since the parity of the cycle count picks directions and looks. It should compare the familiars' position, angle, vitality, score, parameters and look with the values the current code gives, along with the scratch words after each frame. `phase14` also deserves a check of its ring counter across a cycle start, because that counter is not reset with the other three words.

@@ -9,6 +9,22 @@
 
 using namespace stage09;
 
+// One orb familiar as a card sends it out. The look and the script parameter
+// p2 pair up differently from card to card, so each card states both.
+struct Orb {
+    int familiar;
+    float x, y, moveAngle;
+    int vitality, noVanishTime;
+    int p1, p2;
+    int look;
+};
+
+// Every orb scores 10000 and leaves the last two script parameters at 0.
+void sendOrb(PatternCall& c, const Orb& o) {
+    c.spawnFamiliar(o.familiar, o.x, o.y, o.moveAngle, o.vitality, 10000, o.noVanishTime, o.p1, o.p2, 0, 0,
+                    o.look);
+}
+
 // Phases 11 and 13: twelve circling orbs in the first frames of each cycle,
 // every fourth one of the other colour; their directions step round her,
 // clockwise in odd cycles. The wander keeps its own 600-frame clock.
@@ -17,37 +33,51 @@
 void orbRing(PatternCall& c, const OrbRing& o) {
     c.wander(kSlowWander);
     if (!knownLevel(c.level())) return;
+    enum : int { kSent, kCycle, kFirstAngle };  // the scratch words
     if (every(c.f, o.cycle)) {
         boon(c);
-        c.word(0) = 0;
-        c.word(1) += 1;
-        c.word(2) = MyMathUtil::random(1, 360);
+        c.word(kSent) = 0;
+        c.word(kCycle) += 1;
+        c.word(kFirstAngle) = MyMathUtil::random(1, 360);
     }
     if (!burst(c.f, o.cycle, o.window, o.cadence)) return;
-    const double turn = static_cast<double>(o.step) * c.word(0);
-    const float a = static_cast<float>(c.odd(1) ? c.word(2) - turn : c.word(2) + turn);
-    const bool other = c.word(0) % 4 == 0;
-    c.spawnFamiliar(o.familiar, c.x, c.y, a, o.vitality, 10000, 1000, c.word(1), other ? 2 : 1, 0, 0,
-                    other ? kEnemyBulletOrb2 : kEnemyBulletOrb1);
-    c.word(0) += 1;
+    const double turn = static_cast<double>(o.step) * c.word(kSent);
+    const int first = c.word(kFirstAngle);
+    const float a = static_cast<float>(c.odd(kCycle) ? first - turn : first + turn);
+    const bool other = c.word(kSent) % 4 == 0;
+    sendOrb(c, {.familiar = o.familiar,
+                .x = c.x,
+                .y = c.y,
+                .moveAngle = a,
+                .vitality = o.vitality,
+                .noVanishTime = 1000,
+                .p1 = c.word(kCycle),
+                .p2 = other ? 2 : 1,
+                .look = other ? kEnemyBulletOrb2 : kEnemyBulletOrb1});
+    c.word(kSent) += 1;
 }
 
-void phase11(PatternCall& c) { orbRing(c, {600, 59, 5, 35, 1090401, 3500}); }
+void phase11(PatternCall& c) {
+    orbRing(c, {.cycle = 600, .window = 59, .cadence = 5, .step = 35, .familiar = 1090401, .vitality = 3500});
+}
 
-void phase13(PatternCall& c) { orbRing(c, {300, 35, 3, 36, 1090403, 2500}); }
+void phase13(PatternCall& c) {
+    orbRing(c, {.cycle = 300, .window = 35, .cadence = 3, .step = 36, .familiar = 1090403, .vitality = 2500});
+}
 
 void phase12(PatternCall& c) {
     struct Row { int cadence, window; };
     static constexpr Row kRows[4] = {{30, 59}, {20, 59}, {15, 59}, {10, 49}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    c.periodStart(every(c.f, 400), 0, 1);
+    enum : int { kBursts, kCycle };  // the scratch words
+    c.periodStart(every(c.f, 400), kBursts, kCycle);
     if (!burst(c.f, 400, p->window, p->cadence)) return;
     // One orb in each cell of a 2 x 3 grid over the field, unless it would
     // land within 30 units of the ship; no second draw replaces it.
     boon(c);
     const eng::Vec2 ship = c.ship();
-    const bool odd = c.odd(1);
+    const bool odd = c.odd(kCycle);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 3; ++j) {
             const float x = fl(MyMathUtil::random(1, 160) + 160 * i);
@@ -55,11 +85,18 @@
             const float dx = x - ship.x;
             const float dy = y - ship.y;
             if (dx * dx + dy * dy <= 900) continue;
-            c.spawnFamiliar(1090402, x, y, 90, 3000, 10000, 2000, 0, odd ? 1 : 2, 0, 0,
-                            odd ? kEnemyBulletOrb2 : kEnemyBulletOrb1);
+            sendOrb(c, {.familiar = 1090402,
+                        .x = x,
+                        .y = y,
+                        .moveAngle = 90,
+                        .vitality = 3000,
+                        .noVanishTime = 2000,
+                        .p1 = 0,
+                        .p2 = odd ? 1 : 2,
+                        .look = odd ? kEnemyBulletOrb2 : kEnemyBulletOrb1});
         }
     }
-    c.word(0) += 1;
+    c.word(kBursts) += 1;
 }
 
 void phase14(PatternCall& c) {
@@ -67,27 +104,36 @@
     static constexpr Row kRows[4] = {{18, 3.5f, 8, 2}, {12, 2.5f, 12, 2.4f}, {8, 1.9f, 15, 2.8f}, {6, 1.5f, 18, 3}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
+    // The scratch words: three for the fliers, the last for the talismans.
+    enum : int { kBurst, kFirstAngle, kCycle, kRing };
     if (atFrom(c.f, 31, 300, 0)) {
-        c.word(0) = 0;
-        c.word(1) = MyMathUtil::random(1, 360);
-        c.word(2) += 1;
+        c.word(kBurst) = 0;
+        c.word(kFirstAngle) = MyMathUtil::random(1, 360);
+        c.word(kCycle) += 1;
     }
     if (windowFrom(c.f, 31, 41, 300, 81)) {
         // Two bursts of fifteen fliers a cycle, 24 degrees apart.
         boon(c);
-        const bool odd = c.odd(2);
+        const bool odd = c.odd(kCycle);
         for (int k = 0; k < 15; ++k) {
-            c.spawnFamiliar(1090404, c.x, c.y, fl(c.word(1) + 12 * c.word(0) + 24 * k), 5000, 10000, 100,
-                            c.word(0) + 1, odd ? 1 : 0, 0, 0, odd ? kEnemyBulletOrb1 : kEnemyBulletOrb2);
+            sendOrb(c, {.familiar = 1090404,
+                        .x = c.x,
+                        .y = c.y,
+                        .moveAngle = fl(c.word(kFirstAngle) + 12 * c.word(kBurst) + 24 * k),
+                        .vitality = 5000,
+                        .noVanishTime = 100,
+                        .p1 = c.word(kBurst) + 1,
+                        .p2 = odd ? 1 : 0,
+                        .look = odd ? kEnemyBulletOrb1 : kEnemyBulletOrb2});
         }
-        c.word(0) += 1;
+        c.word(kBurst) += 1;
     }
     if (every(c.f, p->cadence)) {
         // Talismans from 20 units out that fly back past her, 10 degrees off
         // the inward line; every eighth slot, counted on from the ring
         // number, stays empty, so the gaps walk round a slot per ring.
         c.sound(kSeShot2);
-        const int ring = c.word(3);
+        const int ring = c.word(kRing);
         const float b = 90 + p->turn * fl(ring);
         BulletRecord r = singleShot(kEnemyBulletTalismanPurple, p->speed);
         for (int k = 0; k < p->slots; ++k) {
@@ -97,7 +143,7 @@
             r.moveAngle = a - 170;
             c.fire(r);
         }
-        c.word(3) += 1;
+        c.word(kRing) += 1;
     }
 }
 
